The fake key-grabbing backend in the global shortcut tests sends a press or release to the shortcuts even when that key was refused or never registered. A real desktop only delivers keys it has granted. The tests can therefore pass on key presses that could not happen, and the tray event test does so without registering anything. The fake should deliver only the keys it has granted, and a test should be able to tell whether a key event got through. The tests should also cover that constructing the shortcuts grabs no key, and that refusing any one of the three keys leaves the other two working.

FakeShortcutBackend is meant to stand in for the desktop's key grabbing, but it models only half of it. Its registerShortcut can refuse a key: it writes a reason into error and returns false. Its press and release, however, ignore that answer completely. Each one is a single line that emits triggered with the given keys and a state, whatever registerShortcut said earlier and whether or not it was ever called.

The cause is that the fake keeps no record of what it granted. The success path of registerShortcut just returns true, so press has nothing to consult. On a real desktop the grab is the reason the program hears the key at all. A key held by another program goes to that program, and a key nobody asked for goes to the focused window. The fake skips this dependency, so a test can drive GlobalShortcuts through a sequence that the platform would not produce.

trayEntryAndShortcutSendTheSameEvent shows the effect. Its own comment says that registerAll is never called and that the emitted presses still reach the host. The test constructs the shortcuts, presses Alt+W and Alt+F, and expects received to hold tray-toggle-widget and tray-start-focus. With the present fake that passes although no key was ever granted. If registration broke completely, this test would not notice.

A concrete input makes the difference clear. Suppose taken holds Alt+W and registerAll has run. Under the present lines, fake->press("Alt+W") emits triggered("Alt+W", Pressed), and the host probably receives the widget event, because the tray test gets that event with no registration at all. Under the new lines the same call finds Alt+W missing from granted, emits nothing and returns false. A press of Alt+F in the same setup finds the key in granted, emits the signal and returns true.

I want the fix in the fake and not in GlobalShortcuts. I could imagine the shortcuts themselves filtering out keys that they failed to register, but that would guard against a signal that a real backend has no reason to send. The unrealistic part is the test double, so that is what should change. The simplest rule is that registerShortcut remembers every key it accepts, and that press and release go through one shared helper which checks that list before it emits. Deriving the answer from taken and attempts would also be possible, but a test may alter taken after registration, and the grant should reflect what was answered at the time.

Dropping an event silently would introduce a new trap. actOnPressOnly starts with a release that must produce no request, and then checks that host.requests is empty. If the fake swallowed that release because the key was not granted, the check would pass without testing anything. So press and release return whether the event was delivered, and actOnPressOnly verifies that result for each of its four key events. An empty request list after the first release then really means that the shortcuts received the release and ignored it.

The tray test needs to register before it presses, since otherwise both presses would now be dropped and received would stay empty. I compare the result of registerAll with GlobalShortcuts::keys(), which is the public list of the three keys in registration order. With nothing in taken, every key should be granted. The two presses are then verified as delivered, and the existing comparison of received stays as it is. The comment above the test describes the missing registration, so it has to be rewritten as well.

The grant record also makes a useful check on construction possible. GlobalShortcuts receives the backend in its constructor, but registerAll is the documented place where keys are registered. A new test therefore constructs the object, verifies that attempts is empty, and then verifies that none of the three keys is delivered and that the host has no requests. The check on attempts is the part that tests production code; the undelivered presses pin down the fake's own rule. This fits the existing registration test, whose attempts list holds each key exactly once after construction and registerAll together.

The other new test covers refusal from the point of view of behaviour instead of the returned list. The present order check refuses a single key and stops at which keys were attempted, without pressing anything afterwards. I make the new test data-driven, with one row for each refused key, because the first, middle and last positions are different cases for a loop that must continue after a failure. Each row states the exact requests that the two remaining keys must produce when they are pressed in registration order.

For the row that refuses Alt+W, registerAll must return Alt+T and Alt+F. The press of Alt+W is not delivered and host.requests stays empty. Pressing the other two then leaves show main, unminimize main, focus main and event tray-start-focus, in that order. For the row that refuses Alt+T, the three window requests must be missing, and only the two tray events remain. This would catch a mix-up in which losing one key shifts or disables the action of another.

Each of these rows also triggers a warning from registerAll, so the test has to announce it with QTest::ignoreMessage. The text contains the key and the fake's fixed reason, and I build it from the refused key. The wording around the key is probably identical for all three, since a single method registers them and only the key should differ. Announcing it per row also ties the warning to the right key, because QTest fails a test whose expected message does not arrive.

A few details stay deliberately small. The helper is private, so tests can reach it only by way of press and release. The granted list is private too, because the return values already give tests what they need. Registering the same key twice would put it in the list twice, which is harmless for a contains check. Callers that ignore the new bool still compile, as the functions returned void before. The header comment and the class comment both describe the fake, so they should state the new rule, which tells the next author to register before pressing.

@@ -1,6 +1,7 @@
 /*
- * Tests GlobalShortcuts against a fake backend that refuses chosen keys and lets each test emit
- * press and release signals itself. GlobalShortcuts takes ownership of the backend, so each test
+ * Tests GlobalShortcuts against a fake backend that refuses chosen keys and lets each test press
+ * and release keys itself. As on a real desktop, only a key that was granted before reaches the
+ * shortcuts. GlobalShortcuts takes ownership of the backend, so each test
  * keeps a raw pointer to the fake, taken before the move, to drive it afterwards. FakeHost records
  * every request the shortcuts make as text, and the tests compare that log against expected lists.
  * The last test swaps in the real platform backend to check the refusal path under the offscreen
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stands in for the desktop's key grabbing: refuses the keys it is told are taken.
+// Stands in for the desktop's key grabbing: refuses the keys it is told are taken, and delivers
+// presses and releases only of the keys it has granted.
 class FakeShortcutBackend final : public ShortcutBackend {
 public:
     // Keys that registerShortcut refuses; the test fills this before calling registerAll.
@@ -32,12 +34,24 @@
             *error = QStringLiteral("another program holds it");
             return false;
         }
+        granted << keys;
         return true;
     }
     // press and release emit the backend's triggered signal with a state, as a desktop key grab
-    // would.
-    void press(const QString& keys) { emit triggered(keys, ShortcutState::Pressed); }
-    void release(const QString& keys) { emit triggered(keys, ShortcutState::Released); }
+    // would. They return false, and emit nothing, for a key that was refused or never registered.
+    bool press(const QString& keys) { return deliver(keys, ShortcutState::Pressed); }
+    bool release(const QString& keys) { return deliver(keys, ShortcutState::Released); }
+
+private:
+    bool deliver(const QString& keys, ShortcutState state) {
+        if (!granted.contains(keys))
+            return false;
+        emit triggered(keys, state);
+        return true;
+    }
+
+    // Every key registerShortcut accepted.
+    QStringList granted;
 };
 
 } // namespace
@@ -64,6 +78,57 @@
         QCOMPARE(fake->attempts, (QStringList{"Alt+T", "Alt+W", "Alt+F"}));
     }
 
+    // Construction alone must take no key from the desktop: that is left to registerAll.
+    void grabsNoKeyBeforeRegisterAll() {
+        FakeHost host;
+        auto backend = std::make_unique<FakeShortcutBackend>();
+        auto* fake = backend.get();
+        GlobalShortcuts shortcuts(host, std::move(backend));
+        QVERIFY(fake->attempts.isEmpty());
+        const QStringList all = GlobalShortcuts::keys();
+        for (const QString& keys : all)
+            QVERIFY(!fake->press(keys));
+        QVERIFY(host.requests.isEmpty());
+    }
+
+    // Each row pairs a refused key with the requests the other two must still produce, pressed
+    // in registration order.
+    void refusedKeyLeavesTheOthersWorking_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("Alt+T") << "Alt+T"
+                               << QStringList{"event tray-toggle-widget", "event tray-start-focus"};
+        QTest::newRow("Alt+W") << "Alt+W"
+                               << QStringList{"show main", "unminimize main", "focus main",
+                                              "event tray-start-focus"};
+        QTest::newRow("Alt+F") << "Alt+F"
+                               << QStringList{"show main", "unminimize main", "focus main",
+                                              "event tray-toggle-widget"};
+    }
+
+    void refusedKeyLeavesTheOthersWorking() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, requests);
+        FakeHost host;
+        auto backend = std::make_unique<FakeShortcutBackend>();
+        auto* fake = backend.get();
+        fake->taken << refused;
+        GlobalShortcuts shortcuts(host, std::move(backend));
+        const QByteArray warning =
+            QStringLiteral("global shortcut %1 not registered: another program holds it").arg(refused).toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QStringList others = GlobalShortcuts::keys();
+        others.removeAll(refused);
+        QCOMPARE(shortcuts.registerAll(), others);
+
+        // The refused key belongs to another program, so its press never gets here.
+        QVERIFY(!fake->press(refused));
+        QVERIFY(host.requests.isEmpty());
+        for (const QString& keys : std::as_const(others))
+            QVERIFY(fake->press(keys));
+        QCOMPARE(host.requests, requests);
+    }
+
     // Each row pairs a key with the exact requests the host must record after one press.
     void actOnPressOnly_data() {
         QTest::addColumn<QString>("keys");
@@ -82,22 +147,23 @@
         GlobalShortcuts shortcuts(host, std::move(backend));
         shortcuts.registerAll();
 
-        // A release with no press before it must produce no request.
-        fake->release(keys);
+        // A release with no press before it must produce no request. It must also be delivered,
+        // or the empty log would prove nothing.
+        QVERIFY(fake->release(keys));
         QVERIFY(host.requests.isEmpty());
-        fake->press(keys);
+        QVERIFY(fake->press(keys));
         QCOMPARE(host.requests, requests);
         // The release after a press adds nothing, so the log still equals one press's requests.
-        fake->release(keys);
+        QVERIFY(fake->release(keys));
         QCOMPARE(host.requests, requests);
-        fake->press(keys); // pressing again acts again
+        QVERIFY(fake->press(keys)); // pressing again acts again
         // requests + requests: the second press appends the same three or one entries again, with
         // no dedup between presses.
         QCOMPARE(host.requests, requests + requests);
     }
 
-    // registerAll is never called here, yet the emitted presses still reach the host. The event
-    // names match the ones the tray menu's widget and focus entries send.
+    // The keys are registered first, because the fake delivers only granted keys. The event names
+    // match the ones the tray menu's widget and focus entries send.
     void trayEntryAndShortcutSendTheSameEvent() {
         FakeHost host;
         QStringList received;
@@ -107,8 +173,9 @@
         auto backend = std::make_unique<FakeShortcutBackend>();
         auto* fake = backend.get();
         GlobalShortcuts shortcuts(host, std::move(backend));
-        fake->press(QStringLiteral("Alt+W"));
-        fake->press(QStringLiteral("Alt+F"));
+        QCOMPARE(shortcuts.registerAll(), GlobalShortcuts::keys());
+        QVERIFY(fake->press(QStringLiteral("Alt+W")));
+        QVERIFY(fake->press(QStringLiteral("Alt+F")));
         QCOMPARE(received, (QStringList{"tray-toggle-widget", "tray-start-focus"}));
     }
 
